When a file dialog is answered from the recorder's queue, each non-empty answer has to be the complete path. The path the dialog proposes cannot be referred to, and the default extension is ignored. Whoever queues answers must therefore repeat paths that the calling code works out for itself.

Let a queued dialog answer be `<initial>`, to accept the proposed path, or `<folder>/name`, to pick another name in the same folder. When saving, these two forms should gain the default extension if the name has none. If no file name results, the dialog counts as cancelled. Other answers must behave as they do now.

`RecordingFeedback::fileDialog` takes the front entry of `dialogAnswers` and, unless that entry is empty, copies it unchanged into `chosenPath`. The only use it makes of `initialPath` is to store it as the text of the "dialog" event. The filter and the default extension are unnamed parameters, so the body cannot use them at all. An answer is therefore always a literal string that was fixed before the call happened.

That is awkward because the most ordinary reaction to a save dialog is to press Save on the name it proposes, and the queue has no way to express this. The proposed path is computed by the calling code; the document store, for example, passes the current document path as `initialPath` and `tvx` as the default extension. A test that wants to accept the proposal has to work out the same path again and queue it. If the two computations drift apart, the test no longer exercises the accepted proposal, yet nothing in the recorder points that out.

I want two symbolic answers. `<initial>` stands for the proposed path itself, and `<folder>/` followed by a name stands for a file in the folder of that path. Between them they cover confirming the dialog as it opens and typing a different name without leaving the folder. They have to be strings, because `dialogAnswers` is a `std::deque<QString>` that callers fill directly, and a separate kind of queue entry would require a change to the class declaration.

The markers must not collide with answers that are already in use. Angle brackets are not allowed in Windows file names, and a path that is exactly `<initial>` or begins with `<folder>/` is improbable on other platforms too. I considered treating any relative answer as relative to the proposed folder, but that would alter what an existing relative answer returns. Explicit markers leave such an answer untouched, since everything that matches neither form is returned as it was queued.

The extension belongs to the same feature. A proposed name may come without one, and a common save dialog completes a typed name with its default extension, so accepting the proposal should give the completed path. I apply this only when `save` is true, because an open dialog has to name a file that already exists. I also apply it only to the two symbolic forms. Completing literal answers would be closer to a real dialog, but it would change results that existing tests probably rely on.

Take a save dialog with the initial path `/tmp/a/plan` and the default extension `tvx`. With `<initial>` queued, the present code returns true and sets `chosenPath` to the literal text `<initial>`, which is useless as a path. With the new code it returns true and sets `chosenPath` to `/tmp/a/plan.tvx`. With `<folder>/copy` queued, the present code hands back `<folder>/copy`, whereas the new code gives `/tmp/a/copy.tvx`. If the same call opens a file instead of saving one, the second result is `/tmp/a/copy`, without an extension.

A name counts as having an extension as soon as it contains a dot. So `copy.tvx` stays as it is, and `plan v1.2` also gets nothing appended. That rule is crude, but it is easy to predict, and a caller who needs something else can still queue the whole path. The check looks at the file name and not at the whole path, because a dot in a folder name such as `/tmp/a.b/plan` must not suppress the extension. An empty `defaultExt` appends nothing, so no stray dot appears at the end.

Some symbolic answers lead to no file name. That happens with `<initial>` when the dialog proposes an empty path or one that ends in a separator, and with a bare `<folder>/`. A real dialog has nothing to confirm in these cases, so I let them resolve to an empty string. The existing `a.isEmpty()` check then returns false and leaves `chosenPath` alone, exactly as for an empty answer. If the proposed path is empty but a name follows `<folder>/`, the folder part is empty and the result is just that name.

To separate folder and name I pass the path through `QDir::fromNativeSeparators`, so that backslashes are recognised on Windows, and take what follows the last slash. I use the normalised copy only to find the name. The folder is the original path shortened by the length of that name, so the proposed path comes back with the separators the caller gave it. This needs the `QDir` header, which belongs to Qt like the string types already in use.

The order of operations in `fileDialog` stays as it is. The event is recorded before the answer is looked up and still holds the initial path as text and 1 or 0 as value, so anything that reads the event list sees the same entries. An empty queue still returns false. The answer is resolved into a local string before `chosenPath` is assigned, so a caller may even pass the same variable as initial and chosen path. The comments on the queues and on the default extension need adjusting, because the extension now has an effect.

Tests should pin down both markers for a save dialog, with and without an extension in the name, and one open dialog that gains no extension. A folder containing a dot is worth its own case. For cancellation I would check `<initial>` against an empty proposal and a bare `<folder>/`, asserting that the call returns false, that `chosenPath` keeps its earlier value and that the answer has left the queue. Finally, a literal path without an extension should come back unchanged from a save dialog, since that is the behaviour most easily broken by accident.

@@ -1,12 +1,57 @@
 /*
  * Appends an event to one ordered list for each call, so the sequence of messages, busy states and
  * pauses can be read back afterwards. Questions and file dialogs also take their answers from the
- * front of two queues, one per call, and fall back to a fixed answer when the queue is empty. The
- * query methods at the end scan the event list and change nothing.
+ * front of two queues, one per call, and fall back to a fixed answer when the queue is empty. A
+ * dialog answer is either a complete path or refers to the path that the dialog proposes; see
+ * resolveDialogAnswer. The query methods at the end scan the event list and change nothing.
  */
 #include "feedback/userfeedback.h"
 
+#include <QDir>
+
 namespace tav {
+
+namespace {
+
+// Dialog answers that refer to the initial path of the dialog. Windows allows no angle brackets in
+// file names, so they do not collide with real paths there.
+constexpr char kInitialAnswer[] = "<initial>";  // the proposed path itself
+constexpr char kFolderAnswer[] = "<folder>/";   // followed by a name in the folder of that path
+
+// The part after the last separator; empty when the path is empty or ends in a separator.
+QString fileNameOf(const QString& path) {
+    const QString p = QDir::fromNativeSeparators(path);
+    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part before the file name, with its separator; empty when the path is a bare name.
+QString folderOf(const QString& path) {
+    return path.left(path.size() - fileNameOf(path).size());
+}
+
+// Turns a queued answer into the chosen path. An answer in neither of the two forms above is
+// returned as it is. The result is empty when one of them leads to no file name.
+QString resolveDialogAnswer(const QString& answer, bool save, const QString& initialPath,
+                            const QString& defaultExt) {
+    const QLatin1String folder(kFolderAnswer);
+    QString path;
+    if (answer == QLatin1String(kInitialAnswer))
+        path = initialPath;
+    else if (answer.startsWith(folder))
+        path = folderOf(initialPath) + answer.mid(folder.size());
+    else
+        return answer;
+
+    const QString name = fileNameOf(path);
+    if (name.isEmpty()) return {};
+    // A save dialog completes a name without an extension. Only the name is checked, because a
+    // folder may contain a dot as well.
+    if (save && !defaultExt.isEmpty() && !name.contains(QLatin1Char('.')))
+        path = path + QLatin1Char('.') + defaultExt;
+    return path;
+}
+
+}  // namespace
 
 void RecordingFeedback::showmess(const QString& text) {
     events.push_back({"showmess", text});
@@ -57,16 +102,16 @@
 void RecordingFeedback::pause(int ms) {
     events.push_back({"pause", {}, ms});
 }
-bool RecordingFeedback::fileDialog(bool save, const QString&, const QString&,
+bool RecordingFeedback::fileDialog(bool save, const QString&, const QString& defaultExt,
                                    const QString& initialPath, QString& chosenPath) {
     // The event keeps the initial path as its text and 1 for save or 0 for open as its value;
-    // filter and default extension are not recorded.
+    // filter and default extension are not recorded, but the extension may complete the answer.
     events.push_back({"dialog", initialPath, save ? 1 : 0});
     if (dialogAnswers.empty()) return false;
-    QString a = dialogAnswers.front();
+    const QString a = resolveDialogAnswer(dialogAnswers.front(), save, initialPath, defaultExt);
     dialogAnswers.pop_front();
-    // An empty answer is used up like any other but cancels, and chosenPath stays as the caller
-    // passed it.
+    // An answer that is empty or leads to no file name is used up like any other but cancels, and
+    // chosenPath stays as the caller passed it.
     if (a.isEmpty()) return false;
     chosenPath = a;
     return true;
